The schedule form test for setter signals covers only five of the form's properties. Have it also check the start minutes, end date, end hour, end minutes, time zone row and calendar type, so a signal that goes missing or fires too often is caught.

SettersAnnounceAsDocumented sets the same values in two passes and counts the signals. It has counts for the start date, start hour, loading, duration and reminder. ScheduleMeetingImpl declares eleven properties, each with its own change signal, and its header sorts the setters into two groups: those that announce only a change, and three that announce every call. Six setters are left out, among them setAddToCalendarType, which belongs to the second group. If setEndHourIndex stopped comparing the old value with the new one, or setAddToCalendarType started to, this test would still pass.

I extend the existing loop instead of writing a second test, because the two passes already separate the two behaviours. A setter that signals on a change must count 1, and one that signals on each call must count 2. A separate test for the end fields would repeat the same arrangement and split the documented rule over two places. The comment above the loop lists which signals count 1 and which count 2, so it has to name the new ones too.

The values need some care, since a count of 1 requires the first call to be a real change. I use 15 for the start minutes and 5 and 45 for the end hour and minutes, which avoid zero and the half-hour defaults. For the zone I use the row of Asia/Tokyo, a real row that differs from the computer's zone in the fixture, which is London. The new form probably holds none of these values beforehand. The calendar type is insensitive to its initial value, because it signals on each call.

For example, setEndMinutesIndex(45) runs twice and must give one endMinutesIndexChanged, while setAddToCalendarType(1) runs twice and must give two addToCalendarTypeChanged. At present neither signal is counted at all. Each property has its own spy, so the counts also show that setting the start date, hour or minutes does not announce a further change of the end.

@@ -294,19 +294,37 @@
     QSignalSpy loading(&form, &ScheduleMeetingImpl::loadingChanged);
     QSignalSpy duration(&form, &ScheduleMeetingImpl::durationMinChanged);
     QSignalSpy reminder(&form, &ScheduleMeetingImpl::notificationIndexChanged);
-    // The second pass repeats the same values. Date, hour and loading signal on a change, so they
-    // count 1; duration and reminder signal on each call, so they count 2. Handlers of the latter
-    // two must cope with an unchanged value.
+    QSignalSpy minute(&form, &ScheduleMeetingImpl::startMinutesIndexChanged);
+    QSignalSpy endDate(&form, &ScheduleMeetingImpl::endDateChanged);
+    QSignalSpy endHour(&form, &ScheduleMeetingImpl::endHourIndexChanged);
+    QSignalSpy endMinute(&form, &ScheduleMeetingImpl::endMinutesIndexChanged);
+    QSignalSpy zone(&form, &ScheduleMeetingImpl::ianaIdIndexChanged);
+    QSignalSpy calendar(&form, &ScheduleMeetingImpl::addToCalendarTypeChanged);
+    // The second pass repeats the same values. The start and end fields, the zone row and loading
+    // signal on a change, so they count 1; duration, reminder and calendar type signal on each
+    // call, so they count 2. Handlers of the latter three must cope with an unchanged value.
     for (int i = 0; i < 2; ++i) {
         form.setStartDate("2030-01-15");
         form.setStartHourIndex(4);
         form.setLoading(true);
         form.setDurationMin(60);
         form.setNotificationIndex(2);
+        form.setStartMinutesIndex(15);
+        form.setEndDate("2030-01-16");
+        form.setEndHourIndex(5);
+        form.setEndMinutesIndex(45);
+        form.setIanaIdIndex(zoneRow("Asia/Tokyo"));
+        form.setAddToCalendarType(1);
     }
     EXPECT_EQ(date.count(), 1);
     EXPECT_EQ(hour.count(), 1);
+    EXPECT_EQ(minute.count(), 1);
+    EXPECT_EQ(endDate.count(), 1);
+    EXPECT_EQ(endHour.count(), 1);
+    EXPECT_EQ(endMinute.count(), 1);
+    EXPECT_EQ(zone.count(), 1);
     EXPECT_EQ(loading.count(), 1);
     EXPECT_EQ(duration.count(), 2);
     EXPECT_EQ(reminder.count(), 2);
-}
+    EXPECT_EQ(calendar.count(), 2);
+}
